Uploading an image that holds fewer bytes than GL reads, such as a three-channel frame or a tightly packed luminance image whose rows GL expects padded, currently allocates a zero-filled buffer for the whole texture and copies the entire image into it. For large frames that is a second full frame of memory, often to supply only a few missing bytes. Such uploads should need only a small amount of extra memory, and the texture must end up with the same texels as today. If that memory cannot be allocated, the recorded size and format should stay unchanged.

The upload path in `setImage` compares two byte counts. `wanted` is what `glTexImage2D` reads for the image in the chosen format under the current `GL_UNPACK_ALIGNMENT`, and `held` is what the image buffer really contains. When `wanted` is larger, the code must not give GL the image pointer as it stands, because GL would read past the end of the buffer. That protection is right and has to stay.

The cost lies in how the missing bytes are supplied. The present code does `padded.assign(wanted, 0)` and then copies all `held` bytes into that vector. The temporary buffer is therefore as large as the complete upload, even when the image lacks only a few bytes at its end. It is also written twice, once with zeros and once with the image.

Two ordinary kinds of image take this path. A three-channel image goes up as RGBA, so GL wants four bytes per pixel where the image has three. A luminance image with tightly packed rows comes up short as soon as its row length is not a multiple of the alignment, because GL skips padding bytes that the image never had.

A tightly packed 1920x1080 three-channel frame shows the scale. It holds 6220800 bytes and GL wants 8294400, so the present code allocates 8294400 bytes and copies 6220800 of them. GL's row is 7680 bytes, and 6220800 divided by 7680 is exactly 810. The first 810 texture rows could therefore be read straight from the image, and the last 270 rows are entirely zero.

That points to the solution: split the texture by rows. Leading rows that lie completely inside the held bytes need no copy at all. Of the remaining rows, only the first can still contain image bytes, and everything after those bytes is zero. I allocate the storage with `glTexImage2D` and a null pointer, upload the leading rows from `image.data` with `glTexSubImage2D`, and send the rest through a small band buffer.

I considered a simpler variant that copies all the short rows into one buffer. For the frame above it would still take 270 rows, about two megabytes, and for an image whose held count is 0 it would again be a full frame. With a band of at most 64 rows, the buffer depends on the width alone once the short part is taller than that. For the 1920-wide RGBA upload the band is 491520 bytes, and the 270 zero rows take five calls.

Another option is to change `GL_UNPACK_ALIGNMENT` to 1 for luminance images, so that their tight rows would match. I reject it because it would change the texels. Today the image's bytes are laid out under the caller's alignment, with zeros past the end, and callers may depend on that result. Honouring the stride has the same problem, and the comment above `setImage` says that the stride is not passed to GL. This work is about memory, not about a different picture.

The split needs the row length and the distance between rows as well as the total. I return the three together from one helper, so the alignment is queried once per upload. The step comes from the total that `ifc::paddedRowsBytes` already gives: subtract the unpadded last row and divide by the number of rows above it. That avoids a second copy of the rounding rule. An image of one row has no row above it, so its step is simply its row length.

The count of whole rows needs care at the boundary. A row counts when its texels fit, whether or not the padding after it is present, because GL does not read padding after the last row of an upload. The count is therefore 0 when `held` is below one row, and otherwise `(held - layout.row) / layout.step + 1`. As this runs only when `held` is below the total, at least one row is always left for the band. The leftover bytes are always fewer than one row, so they fit into the first band row. If `held` ends inside padding, there are no leftover bytes and the copy is skipped.

A small case makes this concrete. Take a one-channel 5x4 image with `size` 20 and an alignment of 4. GL's row is 5 bytes, the step is 8 and the total is 29. The present code builds a 29-byte buffer with 20 image bytes and 9 zeros. The new code finds two whole rows, starting at bytes 0 and 8, and uploads them in place. Bytes 16 to 19 go into a 16-byte band. Row 2 then has four image bytes and one zero, and row 3 is all zeros, which is exactly what GL reads from the 29-byte buffer today.

The band is reused between calls, so its first row has to be cleared after the first upload, or the leftover bytes would appear again 64 rows further down. Overwriting it is safe because `glTexSubImage2D` has consumed client memory by the time it returns. The unpack alignment is not touched between the calls, so the step I compute is the one GL applies to both the in-place rows and the band.

The remaining cases keep their single `glTexImage2D` call. An image with enough bytes passes `image->data`, and an image without data passes null. An image beyond the texture limits also passes its own pointer, since GL rejects those sizes before reading. The refusal of a total that this ABI cannot address stays ahead of all of this, and the texture is left as it was in that case.

The order of the state changes deserves attention as well. At present `recordedSize` and `options.internalFormat` are assigned before the vector is allocated, so a failed allocation leaves the object claiming a size that its storage does not have. I allocate the band before either assignment and before any texture is bound. A `std::bad_alloc` then leaves the recorded state and the GL bindings as they were.

Tests should read texels back rather than count GL calls. The 5x4 luminance image covers a partial row, and a three-channel image with more than 64 short rows covers the reuse of the band. For the latter, `held` should end in the middle of a row, and the test should check that the leftover bytes do not recur 64 rows below. A single-row short image and one whose `held` ends inside padding cover the boundaries. Each expected result is the image's bytes laid out under the current alignment, with zeros past their end.

@@ -1,5 +1,6 @@
 #include "engine/texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,9 @@
 };
 
 namespace {
+
+// Most rows the zero-padded buffer of a short image holds at a time.
+constexpr int kBandRows = 64;
 
 int bytesPerTexel(GLenum format) {
     if (format == GL_LUMINANCE) return 1;
@@ -19,14 +23,38 @@
     return 4;
 }
 
+// The bytes GL reads for an image; all 0 for an empty one.
+struct UnpackLayout {
+    size_t row;    // the texels of one row
+    size_t step;   // from one row to the next, alignment padding included
+    size_t total;  // every row, the last one without its padding
+};
+
 // What glTexImage2D reads for the image in `format` under the caller's unpack
 // alignment. A three-channel image goes up as RGBA, and a luminance row is
 // padded to the alignment, so GL may want more bytes than the image holds.
-size_t bytesGLReads(const _Image& image, GLenum format) {
-    if (image.width <= 0 || image.height <= 0) return 0;
+// Only `total` is set when it is too large for this ABI.
+UnpackLayout unpackLayout(const _Image& image, GLenum format) {
+    UnpackLayout layout = {0, 0, 0};
+    if (image.width <= 0 || image.height <= 0) return layout;
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    return ifc::paddedRowsBytes(image.width, image.height, bytesPerTexel(format), alignment);
+    const int texel = bytesPerTexel(format);
+    layout.total = ifc::paddedRowsBytes(image.width, image.height, texel, alignment);
+    if (ifc::tooLarge(layout.total)) return layout;
+    layout.row = ifc::byteCount(image.width, texel);
+    layout.step = layout.row;
+    if (image.height > 1) {
+        layout.step = (layout.total - layout.row) / static_cast<size_t>(image.height - 1);
+    }
+    return layout;
+}
+
+// Leading rows whose texels all lie in the first `held` bytes. For `held`
+// below layout.total that is at least one row less than the image has.
+int wholeRows(const UnpackLayout& layout, size_t held) {
+    if (held < layout.row) return 0;
+    return static_cast<int>((held - layout.row) / layout.step) + 1;
 }
 
 size_t bytesHeld(const _Image& image) {
@@ -39,6 +67,27 @@
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     return width <= limit && height <= limit;
+}
+
+// Fills the storage of the bound texture from an image that holds fewer bytes
+// than GL reads. Whole rows are read from the image itself; the rest goes
+// through `band`, which comes zeroed and is one or more layout.step long.
+void uploadShortImage(const _Image& image, GLenum format, const UnpackLayout& layout, size_t held,
+                      std::vector<unsigned char>& band) {
+    const int inPlace = wholeRows(layout, held);
+    if (inPlace > 0) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, inPlace, format, GL_UNSIGNED_BYTE, image.data);
+    }
+    // What is left of the image is less than one row; zeros follow it.
+    const size_t offset = layout.step * static_cast<size_t>(inPlace);
+    if (held > offset) memcpy(band.data(), image.data + offset, held - offset);
+    const int bandRows = static_cast<int>(band.size() / layout.step);
+    for (int y = inPlace; y < image.height; y += bandRows) {
+        const int rows = std::min(bandRows, image.height - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, image.width, rows, format, GL_UNSIGNED_BYTE, band.data());
+        // The next band is all zeros.
+        memset(band.data(), 0, layout.row);
+    }
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
 
 // Uploads and resizes use unit 3 so that units 0-2, which the GL filters bind
 // while drawing, stay untouched. The image's stride is not passed to GL.
+// An image with fewer bytes than GL reads goes up in several calls, so that
+// only a few rows of it are ever copied.
 void HFGLTexture::setImage(_Image* image) {
     if (image == nullptr) {
         recordedSize = HFSize{0, 0};
@@ -103,27 +154,29 @@
     } else if (image->channels == 2) {
         format = GL_LUMINANCE_ALPHA;
     }
-    const size_t wanted = bytesGLReads(*image, format);
-    if (image->data != nullptr && ifc::tooLarge(wanted)) {
+    const UnpackLayout layout = unpackLayout(*image, format);
+    if (image->data != nullptr && ifc::tooLarge(layout.total)) {
         // GL would read past any buffer this ABI can address: the texture is left as it was.
         log_printE("image %dx%d is too large to upload here", image->width, image->height);
         return;
     }
+    // GL sees the image's bytes as they are and zeros past their end. The
+    // band is allocated before anything changes, as that may throw.
+    const size_t held = bytesHeld(*image);
+    const bool isShort = image->data != nullptr && layout.total > held &&
+                         withinTextureLimits(image->width, image->height);
+    std::vector<unsigned char> band;
+    if (isShort) {
+        const int shortRows = image->height - wholeRows(layout, held);
+        band.assign(layout.step * static_cast<size_t>(std::min(shortRows, kBandRows)), 0);
+    }
     recordedSize = HFSize{image->width, image->height};
     options.internalFormat = format;
-    // GL sees the image's bytes as they are and zeros past their end.
-    const void* pixels = image->data;
-    std::vector<unsigned char> padded;
-    const size_t held = bytesHeld(*image);
-    if (pixels != nullptr && wanted > held && withinTextureLimits(image->width, image->height)) {
-        padded.assign(wanted, 0);
-        memcpy(padded.data(), image->data, held);
-        pixels = padded.data();
-    }
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image->width, image->height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
+                 GL_UNSIGNED_BYTE, isShort ? nullptr : image->data);
+    if (isShort) uploadShortImage(*image, format, layout, held, band);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
